The two rule transition benchmarks, the mask pass and the full transition frame, measure a single soft-edge width, 32. `CStage::vague` can hold other widths, and nothing here tells us whether a narrow or a broad edge costs more. I want both benchmarks to report a narrow edge of 1, the default of 32 and a broad edge of 128, each over a threshold sweep that suits its width. The runs at 32 must measure what they do today, and the 2 ms target should be stated for that width. Result names may gain a `vague:` suffix.

Both rule benchmarks fix the soft-edge width in their bodies. `BM_RuleMaskPass` passes a literal 32 to `CStage::ComputeRuleMask`, and `BM_StageRuleTransitionFrame` assigns 32 to `scene.stage->vague`. That matches the default of `vague` in `CStage`, but it is a public `int` that is probably set to other values by whoever starts a transition. A regression that shows only at another width would therefore go unnoticed by these two measurements.

The width plausibly matters most for the whole frame. A broader soft edge puts more rule values in the partly transparent band at a given threshold, so more pixels probably need real blending instead of being skipped or copied. The mask pass may well cost the same at every width, but that is an assumption worth measuring. Running both benchmarks at the same widths also helps to tell whether a difference comes from the mask pass or from the drawing after it.

The literal 32 is also hidden in the sweep. The threshold starts at -32 and wraps after 287, which is 255 + 32, so the range goes one soft-edge width beyond either end of the byte-sized rule values. Changing only the width would leave that range wrong. With a width of 128 the present bounds would still give -32 to 287, while the matching range is -128 to 383. With a width of 1 they would spend many iterations well outside the matching range of -1 to 256. The bounds have to follow from the width.

I put that rule into a small `ThresholdSweep` struct, because otherwise both loops would repeat the same width-dependent arithmetic. Its `Next` returns the current threshold and then advances, wrapping from `last` to `first`. For a width of 32 the first call returns -32, the second -31, and the call after the one that returns 287 returns -32 again. The present loops use exactly this order, since they also use the threshold before they advance it. For a width of 128 the sequence starts at -128 and wraps after 383.

For the width itself I use a benchmark argument read through `state.range(0)`. Writing separate functions per width would copy the bodies, and looping over widths inside one benchmark would blend them into a single average, which is precisely the number that cannot answer the question. `ArgName("vague")` labels the value, so a result reads `BM_RuleMaskPass/vague:32` and not just a bare number. I write the three `Arg` calls on each registration, because a shared registration function would have to name the library's benchmark type for very little gain.

The chosen widths are 1, 32 and 128. I take 1 as the narrow case and avoid 0, because I would first have to check how `ComputeRuleMask` treats a zero width, and a benchmark is not the place to settle that. The value 128 is about half the rule range, which is broad enough to show an effect if there is one. The comment at the top ties the 2 ms target to the default width, since 32 is the only width the mask pass is measured at now.

There are two consequences to accept. The result names gain a suffix, so a filter anchored to the exact old name no longer matches, although an unanchored one still selects all three runs. The sweeps also differ in length: 258 thresholds for a width of 1, 320 for 32 and 512 for 128. A run with few iterations may cover only the start of a sweep, as it can today, so comparisons between widths are most reliable when a run lasts for whole sweeps.

There is no assertion to add, because these are measurements without a pass condition on time. What should be confirmed is that both benchmarks list three runs each, and that a sweep for 32 yields -32 through 287 and then starts over. The cost of calling `Next` inside the timed loop is the same comparison and increment that is timed now, so it should not shift the results at 32.

@@ -1,7 +1,9 @@
 // The graphics system's per-frame costs at 1280 x 720: the rule transition's mask pass (target:
-// under 2 ms a frame), a frame of eight full-screen image layers drawn in software through CStage
-// (target: under 8 ms), a frame of a running rule transition over that scene, and a frame of that
-// scene in which nothing changed, which is updated but not drawn (target: under 5 us).
+// under 2 ms a frame at the default soft-edge width, 32), a frame of eight full-screen image layers
+// drawn in software through CStage (target: under 8 ms), a frame of a running rule transition over
+// that scene, and a frame of that scene in which nothing changed, which is updated but not drawn
+// (target: under 5 us). The mask pass and the transition frame are measured at a narrow, the
+// default and a broad soft edge; the width is their argument "vague".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +45,23 @@
     return s;
 }
 
+// The thresholds of a rule transition, one step a frame and over again: from one soft-edge width
+// below the smallest rule value (0) to one above the largest (255).
+struct ThresholdSweep {
+    explicit ThresholdSweep(int vague) : first(-vague), last(255 + vague), threshold(first) {}
+    // The threshold of this frame; moves on to the next one.
+    int Next()
+    {
+        const int current = threshold;
+        threshold = threshold >= last ? first : threshold + 1;
+        return current;
+    }
+
+    const int first;
+    const int last;
+    int threshold;
+};
+
 // A game window of 1280 x 720 on the fake driver with a stage of the same virtual size, holding
 // an opaque background and seven pictures with alpha.
 struct StageScene : StageWindow {
@@ -68,14 +87,19 @@
     std::shared_ptr<ISurface> rule = Picture(ISurface::PIXEL_BITS_8, 3);
     CSurface mask;
     mask.Init(W, H, ISurface::PIXEL_BITS_8, 0);
-    int threshold = -32;
+    const int vague = static_cast<int>(state.range(0));
+    ThresholdSweep sweep(vague);
     for (auto _ : state) {
-        CStage::ComputeRuleMask(mask, *rule, threshold, 32);
-        threshold = threshold >= 287 ? -32 : threshold + 1;
+        CStage::ComputeRuleMask(mask, *rule, sweep.Next(), vague);
         benchmark::DoNotOptimize(mask.GetRow(0)[0]);
     }
 }
-BENCHMARK(BM_RuleMaskPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleMaskPass)
+    ->ArgName("vague")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StageFrameEightLayers(benchmark::State& state)
 {
@@ -107,14 +131,19 @@
     StageScene scene;
     scene.stage->ruleSurface = Picture(ISurface::PIXEL_BITS_8, 5);
     scene.stage->transitionMode = CStage::TRANSITION_RULE;
-    scene.stage->vague = 32;
-    int threshold = -32;
+    const int vague = static_cast<int>(state.range(0));
+    scene.stage->vague = vague;
+    ThresholdSweep sweep(vague);
     for (auto _ : state) {
-        scene.stage->SetThreshold(threshold);
-        threshold = threshold >= 287 ? -32 : threshold + 1;
+        scene.stage->SetThreshold(sweep.Next());
         scene.Frame();
     }
 }
-BENCHMARK(BM_StageRuleTransitionFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageRuleTransitionFrame)
+    ->ArgName("vague")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
